The XML point cloud tests say little about input that is incomplete or absent. They do not cover a path with no file behind it, a cloud without samples, a gzip file cut short, an included file that is missing or unfinished, or an array sample that leaves out its size or some values. The stream reader is followed to its last sample but never asked for another, nor pointed at a file it cannot use. Pin down these outcomes, so that a reader change cannot quietly accept damaged input or reject a valid empty cloud.

These tests look at XML clouds from two sides: what a good file keeps and what makes a bad file fail. Between the two lies input that simply stops early or is not there, and that is where the coverage is thin. Such input is ordinary in practice, because a copy may be interrupted, a path mistyped or a cloud saved before anything is inserted. I want the outcome for each of these fixed by a check, and since the behaviour itself follows from the declared contract, only the tests need to grow.

The contract is clear enough to write expectations from. `readPointCloudFile` returns false when a file does not open, is rejected, damaged or truncated. `readPointCloudHeader` returns the header's `valid` flag. `readNext` returns false at the end or when the file failed. `writePointCloudFile` returns false when its target cannot be opened, written or moved into place. An empty cloud is none of those failures, so it should be written and read successfully.

I start with the array samples. The last one checked there has a stored size of 1 and two values, so it covers too many values but not too few. A sample with `<size>2</size>` and the single value 5 is the opposite case. In a cloud whose arrays hold two floats, I expect `values[0]` to be 5 and `values[1]` to stay 0, because nothing in the document supplies it. I do not assert the resulting `size` for this sample: whether a reader keeps the declared 2 or lowers it to the one value it found is a choice I have no reason to freeze.

Leaving out the size is a separate case. The factory gives a new array sample its arrays and its `size`, so a sample without that element should still have size 2. With the values 1, 2 and 3 in the document, the first two are kept and the third has no room. An entirely bare `<floatArrayPoint/>` should also count as a sample, with index 0, size 2 and two zero values. These three samples can share one document, and the sample count of 3 then shows that none of them is skipped.

An empty cloud deserves its own round trip. It is easy for a reader to confuse a body with no samples with a body that has been lost, and a writer could likewise trip over bounds that were never grown. I write a `DoughPointCloud` with nothing in it and read the header first, expecting zero points and the type `doughPoint`. Reading the whole file must then succeed and leave the target cloud empty. The return value matters most here, because an empty result alone would look the same after a failure.

For a missing file, the return value and the message both matter. The reader is declared to log an error naming the path, so I look for the full path in the captured output together with the text "for reading!", which a refused network inclusion already produces. The cloud must stay empty. I also read just the header of the same path, since a caller may do that without loading samples, and there both the result and `valid` must be false.

Writing has a matching case. A target inside a folder that does not exist cannot be completed, so `writePointCloudFile` has to return false. I put one sample in the cloud first, which means that the refusal cannot be blamed on an empty cloud, and I check that this sample is still there afterwards. I leave the wording of the message alone, because the contract promises the result and not a text.

The table of broken documents already has a row for a document with no header and the message "holds no point cloud header!". It is the natural home for more malformed texts, since each row only needs a name, a text and a message. I add a document that stops inside a tag, one that stops after a complete sample, one with the wrong closing tag, one with two roots and one with no markup. None of them is a well-formed XML document, so I expect "Error opening file in xmlsource" for each.

The row that stops after a complete sample is the most useful of these. A reader that recovers what it can would produce one `doughPoint` from it and could report success. With the present parser behaviour I expect the document to be refused as a whole. I considered a separate test for this text, but the table already runs the same checks for its rows, and a second loop would only repeat them.

Gzip input can be cut as well, and the lines on inflating files only check a stand-in for another compression format as a refused file. I take the bytes of the gzip file that has just been written and keep the first half, then only the first two bytes. The half can inflate to an unfinished document at best, and two bytes hold no document at all. A complete gzip file of an empty text is the third case: the compression is sound there, yet there is still nothing to parse.

For these three files I expect "for reading!" instead of the more specific parser message. A damaged stream might be noticed while it is inflated or only when the partial text is parsed, and both should end with a reader that does not open. `expectRefusedSmall` also suits them because the limit on a single allocation should hold for damaged compressed data too. I avoid cutting off only the last few bytes, because the whole document could already have been inflated by then and the right outcome would be less obvious.

Inclusions need the same attention, because an included file fails at a different stage from the main document. The nearby check covers a file that exists but cannot be parsed. I add a name with no file behind it, a body that breaks off after one complete sample and the start of a second, and a file with no content. No fallback is given in the including document, so all three should fail with "XInclude processing failed". Without these cases, a reader that dropped the unresolved inclusion and went on could pass unnoticed.

The stream reader currently stops being tested at `EXPECT_TRUE(reader.atEnd())`. A loop that calls `readNext` until it returns false depends on the call after that, so I make it twice and expect false both times with `atEnd()` still true. For an empty cloud the reader should be at its end from the start, with a point count of 0 and a first `readNext` that returns false.

The remaining stream cases are a path with no file, a document that stops after a sample and a document without a header. For each I expect `readNext` to return false and the header's `valid` flag to be false. I do not assert `atEnd()` for them, because its meaning for a file that failed is not stated. I capture the output so that the expected errors do not clutter a passing run. The introductory comment speaks of one last test for the stream reader, so it has to say two, and it can mention the incomplete files at the same time.

@@ -4,7 +4,9 @@
  * folder, read it into a typed cloud and compare its samples, capturing standard output where a
  * message matters. Shared helpers fill in the header, write gzip files and check that a refused
  * file causes no large allocation. Included files are held to the same rules as the main document.
- * The last test reads samples one at a time through the stream reader, with no cloud to read into.
+ * Files that are missing, empty or cut short are covered for plain, gzip and included input alike.
+ * The last two tests read samples one at a time through the stream reader, with no cloud to read
+ * into.
  */
 #include "pointcloud/PointCloudFile.h"
 
@@ -182,6 +184,29 @@
     EXPECT_EQ(b->size, 1);
     EXPECT_EQ(b->values[0], 5.0f);
     EXPECT_EQ(b->values[1], 0.0f) << "beyond the stored size";
+
+    // Fewer values than the stored size, no size at all, and a sample without any element.
+    pctest::writeText(dir.file("short.xml"), "<pointCloud>" + headerFor("floatArrayPoint", 7) +
+                                                 "<body><floatArrayPoint><size>2</size><values><f>5</f></values>"
+                                                 "</floatArrayPoint>"
+                                                 "<floatArrayPoint><values><f>1</f><f>2</f><f>3</f></values>"
+                                                 "</floatArrayPoint><floatArrayPoint/></body></pointCloud>");
+    kx::FloatArrayPointCloud partial(2);
+    ASSERT_TRUE(kx::readPointCloudFile(dir.file("short.xml"), partial));
+    ASSERT_EQ(partial.getSamples().size(), 3u);
+    const auto* fewer = static_cast<const kx::FloatArrayPointSample*>(partial.getSamples()[0]);
+    EXPECT_EQ(fewer->values[0], 5.0f);
+    EXPECT_EQ(fewer->values[1], 0.0f) << "declared but not given";
+    // Without a stored size the sample keeps the one its factory gave it, the length of the arrays.
+    const auto* unsized = static_cast<const kx::FloatArrayPointSample*>(partial.getSamples()[1]);
+    EXPECT_EQ(unsized->size, 2);
+    EXPECT_EQ(unsized->values[0], 1.0f);
+    EXPECT_EQ(unsized->values[1], 2.0f);
+    const auto* bare = static_cast<const kx::FloatArrayPointSample*>(partial.getSamples()[2]);
+    EXPECT_EQ(bare->index, 0);
+    EXPECT_EQ(bare->size, 2);
+    EXPECT_EQ(bare->values[0], 0.0f);
+    EXPECT_EQ(bare->values[1], 0.0f);
 }
 
 TEST(PointCloudXMLFile, ReadsAnyChildOrderSkipsOtherTypesAndIgnoresTheRootName) {
@@ -207,6 +232,47 @@
     EXPECT_EQ(s->incident, Vec3<float>(0, 0, 7)) << "unparsable and empty values leave the field";
 }
 
+// A cloud without samples makes a valid file, not a damaged one.
+TEST(PointCloudXMLFile, EmptyCloudRoundTrips) {
+    pctest::TempFolder dir;
+    kx::DoughPointCloud cloud;
+    const std::string path = dir.file("empty.xml");
+    ASSERT_TRUE(kx::writePointCloudFile(path, cloud));
+    kx::PointCloudFileHeader header;
+    ASSERT_TRUE(kx::readPointCloudHeader(path, header));
+    EXPECT_EQ(header.numPoints, 0u);
+    EXPECT_EQ(kx::pointCloudText(header.type), "doughPoint");
+    // The result has to be checked as well: a failed read would leave the cloud just as empty.
+    kx::DoughPointCloud back;
+    ASSERT_TRUE(kx::readPointCloudFile(path, back));
+    EXPECT_TRUE(back.getSamples().empty());
+}
+
+TEST(PointCloudXMLFile, MissingFilesAndFoldersAreRefused) {
+    pctest::TempFolder dir;
+    const std::string absent = dir.file("absent.xml");
+    kx::DoughPointCloud cloud;
+    bool ok = true;
+    const std::string out = captureStdout([&] { ok = kx::readPointCloudFile(absent, cloud); });
+    EXPECT_FALSE(ok);
+    EXPECT_NE(out.find(absent), std::string::npos) << out;
+    EXPECT_NE(out.find("for reading!"), std::string::npos) << out;
+    EXPECT_TRUE(cloud.getSamples().empty());
+
+    kx::PointCloudFileHeader header;
+    ok = true;
+    captureStdout([&] { ok = kx::readPointCloudHeader(absent, header); });
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(header.valid);
+
+    // The cloud holds a sample here, so only the missing folder can be the reason for the refusal.
+    ASSERT_TRUE(cloud.addVertexSample(Vec3<float>(1, 2, 3), 5, {}));
+    ok = true;
+    captureStdout([&] { ok = kx::writePointCloudFile(dir.file("no folder/d.xml"), cloud); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(cloud.getSamples().size(), 1u);
+}
+
 TEST(PointCloudXMLFile, BodyFromALocalFileThroughXInclude) {
     pctest::TempFolder dir;
     pctest::writeText(dir.file("body.xml"),
@@ -268,6 +334,14 @@
         {"not xml", "<pointCloud><header>", "Error opening file in xmlsource"},
         {"empty", "", "Error opening file in xmlsource"},
         {"no header", "<pointCloud><body/></pointCloud>", "holds no point cloud header!"},
+        // None of the rest is a well-formed document. The second one breaks off after a complete
+        // sample, which must not be kept either.
+        {"cut inside a tag", "<pointCloud><header><ty", "Error opening file in xmlsource"},
+        {"cut after a sample", "<pointCloud><header><type>doughPoint</type></header><body><doughPoint/>",
+         "Error opening file in xmlsource"},
+        {"wrong closing tag", "<pointCloud><header></body></pointCloud>", "Error opening file in xmlsource"},
+        {"two roots", "<pointCloud/><pointCloud/>", "Error opening file in xmlsource"},
+        {"no markup", "doughPoint", "Error opening file in xmlsource"},
     };
     for (const auto& c : cases) {
         pctest::writeText(dir.file("bad.xml"), c.text);
@@ -330,6 +404,19 @@
     // The bytes are handed to the parser as they are and are not XML, so the message is the same
     // as for an empty file.
     expectRefusedSmall(dir.file("lzma.xml"), "Error opening file in xmlsource");
+
+    // Half of a gzip file inflates to an unfinished document at best, and its first two bytes hold
+    // no document at all.
+    auto cut = pctest::readBytes(gzipped);
+    cut.resize(cut.size() / 2);
+    pctest::writeBytes(dir.file("half.xml"), cut);
+    expectRefusedSmall(dir.file("half.xml"), "for reading!");
+    cut.resize(2);
+    pctest::writeBytes(dir.file("start.xml"), cut);
+    expectRefusedSmall(dir.file("start.xml"), "for reading!");
+    // Here the gzip file is complete, but there is no text in it.
+    ASSERT_TRUE(writeGzip(dir.file("nothing.xml"), ""));
+    expectRefusedSmall(dir.file("nothing.xml"), "for reading!");
 }
 
 // Included files come through the same input as the document: gzip is
@@ -363,6 +450,14 @@
     // The included file is turned down without a large allocation, and that fails the outer
     // document with the inclusion's message.
     expectRefusedSmall(including("main.xml", "lzma.xml"), "XInclude processing failed");
+
+    // The document gives no fallback, so an included file that is missing, unfinished or empty
+    // fails it too.
+    expectRefusedSmall(including("main.xml", "absent.xml"), "XInclude processing failed");
+    for (const char* const text : {"<body><doughPoint/><doughPoint>", ""}) {
+        pctest::writeText(dir.file("part.xml"), text);
+        expectRefusedSmall(including("main.xml", "part.xml"), "XInclude processing failed");
+    }
 }
 
 TEST(PointCloudXMLFile, StreamReaderStepsFromSampleToSample) {
@@ -384,6 +479,41 @@
     }
     // The end is known right after the third sample, without a further read that fails.
     EXPECT_TRUE(reader.atEnd());
+    // There is no fourth sample, however often one is asked for.
+    for (int i = 0; i < 2; ++i) {
+        kx::DoughPointSample beyond;
+        EXPECT_FALSE(reader.readNext(beyond));
+        EXPECT_TRUE(reader.atEnd());
+    }
+}
+
+TEST(PointCloudXMLFile, StreamReaderGivesNoSampleFromEmptyOrUnusableFiles) {
+    pctest::TempFolder dir;
+    const kx::DoughPointSample unread{};
+    kx::DoughPointCloud cloud;
+    ASSERT_TRUE(kx::writePointCloudFile(dir.file("empty.xml"), cloud));
+    kx::PointCloudStreamReader empty(dir.file("empty.xml"));
+    EXPECT_EQ(empty.getHeader().numPoints, 0u);
+    EXPECT_TRUE(empty.atEnd());
+    kx::DoughPointSample s = unread;
+    EXPECT_FALSE(empty.readNext(s));
+
+    // Both documents contain a complete sample, but one breaks off after it and the other has no
+    // header. The first name in the loop has no file at all.
+    pctest::writeText(dir.file("cut.xml"), "<pointCloud>" + headerFor("doughPoint", 6) + "<body><doughPoint/>");
+    pctest::writeText(dir.file("headless.xml"), "<pointCloud><body><doughPoint/></body></pointCloud>");
+    for (const char* const name : {"absent.xml", "cut.xml", "headless.xml"}) {
+        // Both flags start as true, so only a reader that really answered can clear them.
+        bool got = true;
+        bool valid = true;
+        captureStdout([&] {
+            kx::PointCloudStreamReader unusable(dir.file(name));
+            got = unusable.readNext(s);
+            valid = unusable.getHeader().valid;
+        });
+        EXPECT_FALSE(got) << name;
+        EXPECT_FALSE(valid) << name;
+    }
 }
 
 } // namespace
